A quiet ScopedCapture should leave logging as it found it, but today its end always turns the standard-error sink on, even if the program had disabled it, and moves that sink behind the others. A setDefaultSinkEnabled(false) made during the capture is lost too. Levels and sinks also switch in separate steps, so other threads can print raised-level lines on standard error or lose lines.

Make a capture start and end as one step. Afterwards the earlier rules are back, the default sink has its earlier state and place, and an explicit setDefaultSinkEnabled call made meanwhile still holds. Enabling an already enabled default sink must not drop lines either.

The trouble starts in the ScopedCapture destructor. When quiet_ is set, it calls setDefaultSinkEnabled(true) unconditionally. The constructor never records whether the default sink was enabled, because Saved holds only a vector of rules. A program that has turned standard error off therefore gets it back as a side effect of a capture. The comment above the destructor even admits this.

This matters beyond tests. The command-line configuration code also reads records from a capture, so the guard runs inside a real program whose sink setup should survive it.

The second weakness is the order of the steps. The constructor raises the levels with replaceRules and only then disables the default sink. In between, a debug line from another thread passes its category's check and is printed on standard error, which is exactly what quiet should prevent. The destructor has the mirror image: it enables the default sink first and restores the rules afterwards, so there is a second window in which raised levels meet the standard-error sink.

There is also a window in which lines vanish. After setDefaultSinkEnabled(false) and before addSink(sink_), the list holds neither the default sink nor the capturing one, so a record written then reaches nobody unless another sink has been added. The same pattern sits in setDefaultSinkEnabled itself: it calls removeSink and then addSink, each taking sinkMutex_ separately. Enabling a sink that is already enabled therefore publishes a list without it for a moment.

The rules have a similar race. The constructor copies them through rules() and later overwrites them through replaceRules. A setLevel from another thread between those two calls is missing from the copy, gets overwritten, and does not come back when the capture ends.

The smallest repair would be to store a boolean in Saved and swap a few calls. That would fix the disabled case, but it would still leave several separately locked steps, and it would need a further rule for what happens when someone calls setDefaultSinkEnabled during the capture. I prefer to stop copying and restoring state at all. A capture becomes a CaptureLayer with its sink, its rules and a mute flag. The guard owns the layer inside Saved, and the registry keeps a pointer to it in captures_.

This fits the rules well. A capture starts with a catch-all "*" rule, and the first matching rule decides the level, so the saved rules that today sit behind that rule can never be reached. The layer needs only the one rule, and activeRules() returns either the newest layer's rules or the configured ones. Ending the capture means forgetting the layer; rules_ was not touched, so there is nothing to restore. Rules set during a capture go in front of that layer's rules and disappear with it, which keeps the present promise that the previous rules come back. resetLevels during a capture clears the layer's rules, so all categories fall to kDefaultLevel, and the configured rules return at the end, as they do today.

For the sinks I keep two lists. allSinks_ holds every added sink in order, including the default sink while it is muted. sinks_ remains the immutable snapshot that readers iterate without a lock, and publishSinks builds it from allSinks_, skipping the default sink if a live layer has mutesDefault set. Because muting removes nothing from allSinks_, the default sink keeps its position.

Two examples show the difference. Suppose the default sink is disabled, no other sink exists, and a quiet capture runs. Today the list goes from empty to just the capturing sink, and ends up holding the default sink. With the layer it goes from empty to the capturing sink and back to empty. Now suppose the list is the default sink followed by a sink A. Today a quiet capture leaves A followed by the default sink. With the layer, readers see A and the capturing sink during the capture, and the default sink followed by A afterwards.

An explicit call during the capture needs a clear meaning. Today setDefaultSinkEnabled(true) inside a quiet capture makes standard error speak at once, and I want to keep that. So the function drops the default sink, appends it again when enabling, and then sets mutesDefault to false on every live layer. A call with false removes it from allSinks_, and since the end of a capture no longer adds it, it stays off. All of this happens under one hold of sinkMutex_ with one publication, which also closes the gap when the sink was already enabled.

beginCapture and endCapture hold both mutexes through a std::scoped_lock, which acquires the two without risk of deadlock; the other functions here take only one of them at a time. A record's sink snapshot is taken under sinkMutex_. At the start, a line that passes only because of the raised level must therefore wait until the new list is published, so it finds the capturing sink and no muted default sink. Since captures_ changes only with both mutexes held, either one is enough to read it: activeRules relies on mutex_ and publishSinks on sinkMutex_.

One limit remains at the end of a capture. A line that passed its check while the levels were raised may take its snapshot just after the default sink is back. Preventing that would need a second level check at write time, which would change what direct callers of write get, so I leave it. What disappears is the interval in which the levels are still raised while standard error is already listening.

The documentation of ScopedCapture asks for one guard at a time, and I do not want to advertise more. Still, layers behave sensibly if two overlap. An inner quiet capture that ends takes away only its own mute, whereas today it would switch standard error on under the outer one. If the outer one ends first, its layer goes and the inner rules stay in effect, instead of the outer raised rule being put back later. The header can stay as it is: Saved is only declared there, and quiet_ is still read by the constructor.

Tests should pin down the visible results. With the default sink disabled, a quiet capture followed by a line at an enabled level should leave standard error empty. With it enabled, the same line should appear again after the capture. Calls with true and with false during a quiet capture should both hold after it. A rule set before the capture should give its level again afterwards, and one set during it should not. The races are harder to test deterministically, but a thread that logs while captures open and close would be a useful check under a thread sanitizer.

@@ -4,7 +4,8 @@
  * ZEFOKO_LOG environment variable) and a copy-on-write sink list. Changing the rules re-levels
  * every existing category, and a new category takes its level from the first matching rule.
  * write() snapshots the sinks, builds one Record with a trimmed function name and passes it to
- * each sink. ScopedCapture collects records for a while and then restores the earlier rules.
+ * each sink. ScopedCapture lays a layer with its own rules and sink over the configured state,
+ * collects records for a while and then takes the layer away again.
  */
 #include "ko/log.hpp"
 
@@ -31,6 +32,19 @@
 struct Rule {
   std::string pattern;
   Level level;
+};
+
+// What a live ScopedCapture lays over the configured state. The guard owns the layer and the
+// Registry only points to it, so the configured rules are covered but not overwritten.
+struct CaptureLayer {
+  // Receives the records written while the capture lives.
+  std::shared_ptr<Sink> sink;
+  // Starts as a single catch-all rule. Rules set during the capture go in front of it and
+  // disappear with the layer.
+  std::vector<Rule> rules;
+  // Leaves the default sink out of the published list. An explicit setDefaultSinkEnabled clears
+  // this, because the caller's choice outranks the capture's.
+  bool mutesDefault = false;
 };
 
 // Writes lines to standard error through spdlog.
@@ -88,31 +102,25 @@
 
   // New rules go in front of the old ones, so with first-match lookup they override them. E.g.
   // after setLevel("net.*", Debug) and then setLevel("net.io", Error), the list is [net.io, net.*]
-  // and net.io gets Error.
+  // and net.io gets Error. During a capture they join the capture's rules and end with it.
   void addRules(std::vector<Rule> rules) {
     std::unique_lock lock(mutex_);
-    rules_.insert(rules_.begin(), std::make_move_iterator(rules.begin()),
+    auto& active = activeRules();
+    active.insert(active.begin(), std::make_move_iterator(rules.begin()),
                   std::make_move_iterator(rules.end()));
     applyRules();
   }
 
-  // Drops all rules, including those from ZEFOKO_LOG, so every category falls back to
-  // kDefaultLevel.
-  void resetRules() { replaceRules({}); }
-
-  std::vector<Rule> rules() {
-    std::shared_lock lock(mutex_);
-    return rules_;
-  }
-
-  void replaceRules(std::vector<Rule> rules) {
+  // Drops all rules in effect, so every category falls back to kDefaultLevel. Outside a capture
+  // that includes the rules from ZEFOKO_LOG; during one, the configured rules return at its end.
+  void resetRules() {
     std::unique_lock lock(mutex_);
-    rules_ = std::move(rules);
+    activeRules().clear();
     applyRules();
   }
 
-  // Returns the current immutable vector. Callers iterate it without the lock, because addSink and
-  // removeSink build a new vector rather than changing this one.
+  // Returns the current immutable vector. Callers iterate it without the lock, because
+  // publishSinks builds a new vector rather than changing this one.
   std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks() {
     std::lock_guard lock(sinkMutex_);
     return sinks_;
@@ -120,34 +128,54 @@
 
   void addSink(std::shared_ptr<Sink> sink) {
     std::lock_guard lock(sinkMutex_);
-    auto next = std::make_shared<std::vector<std::shared_ptr<Sink>>>(*sinks_);
-    next->push_back(std::move(sink));
-    sinks_ = std::move(next);
+    allSinks_.push_back(std::move(sink));
+    publishSinks();
   }
 
   void removeSink(const std::shared_ptr<Sink>& sink) {
     std::lock_guard lock(sinkMutex_);
-    auto next = std::make_shared<std::vector<std::shared_ptr<Sink>>>(*sinks_);
-    // Removes every entry equal to the pointer; a sink that is not in the list leaves the list
-    // unchanged.
-    next->erase(std::remove(next->begin(), next->end(), sink), next->end());
-    sinks_ = std::move(next);
-  }
-
-  // Removing first keeps the default sink from being listed twice when it is enabled twice.
-  // Enabling puts it at the end, after any sinks already added.
+    dropSink(sink);
+    publishSinks();
+  }
+
+  // Dropping first keeps the default sink from being listed twice when it is enabled twice.
+  // Enabling puts it at the end, after any sinks already added. The call also lifts the mute of
+  // every live capture, so it takes effect at once and still holds after they end.
   void setDefaultSinkEnabled(bool enabled) {
-    removeSink(defaultSink_);
+    std::lock_guard lock(sinkMutex_);
+    dropSink(defaultSink_);
     if (enabled)
-      addSink(defaultSink_);
+      allSinks_.push_back(defaultSink_);
+    for (CaptureLayer* capture : captures_)
+      capture->mutesDefault = false;
+    publishSinks();
+  }
+
+  // Holds both locks until the levels and the sink list are in place. write() takes its snapshot
+  // under sinkMutex_, so a record that passes only because of the raised levels waits for the
+  // capture's list and cannot reach a default sink that the capture mutes.
+  void beginCapture(CaptureLayer& layer) {
+    std::scoped_lock lock(mutex_, sinkMutex_);
+    captures_.push_back(&layer);
+    allSinks_.push_back(layer.sink);
+    applyRules();
+    publishSinks();
+  }
+
+  // Takes away this layer and its sink only; whatever else changed during the capture stays.
+  void endCapture(const CaptureLayer& layer) {
+    std::scoped_lock lock(mutex_, sinkMutex_);
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), &layer), captures_.end());
+    dropSink(layer.sink);
+    applyRules();
+    publishSinks();
   }
 
  private:
   // Starts with only the stderr sink. A malformed ZEFOKO_LOG leaves the rules empty and is
   // reported with fprintf, because the registry is still under construction.
-  Registry() : defaultSink_(std::make_shared<StderrSink>()) {
-    sinks_ = std::make_shared<std::vector<std::shared_ptr<Sink>>>(
-        std::vector<std::shared_ptr<Sink>>{defaultSink_});
+  Registry() : defaultSink_(std::make_shared<StderrSink>()), allSinks_{defaultSink_} {
+    publishSinks();
     if (const char* env = std::getenv("ZEFOKO_LOG"); env && *env) {
       std::vector<Rule> rules;
       if (parseSpec(env, rules))
@@ -187,13 +215,38 @@
   }
 
  private:
+  // The rules in effect: those of the newest live capture, or the configured ones when there is
+  // no capture. Needs mutex_ held, exclusively if the caller changes the result.
+  std::vector<Rule>& activeRules() {
+    return captures_.empty() ? rules_ : captures_.back()->rules;
+  }
+
   // First match in list order; with no match the category gets Info.
-  Level levelFor(std::string_view name) const {
-    for (const auto& r : rules_) {
+  Level levelFor(std::string_view name) {
+    for (const auto& r : activeRules()) {
       if (globMatch(r.pattern, name))
         return r.level;
     }
     return kDefaultLevel;
+  }
+
+  // Removes every entry equal to the pointer; a sink that is not in the list leaves the list
+  // unchanged. Needs sinkMutex_ held.
+  void dropSink(const std::shared_ptr<Sink>& sink) {
+    allSinks_.erase(std::remove(allSinks_.begin(), allSinks_.end(), sink), allSinks_.end());
+  }
+
+  // Replaces the snapshot with a new one made from allSinks_, leaving the default sink out while
+  // any live capture mutes it. Needs sinkMutex_ held.
+  void publishSinks() {
+    const bool muted = std::any_of(captures_.begin(), captures_.end(),
+                                   [](const CaptureLayer* c) { return c->mutesDefault; });
+    auto next = std::make_shared<std::vector<std::shared_ptr<Sink>>>();
+    for (const auto& sink : allSinks_) {
+      if (!muted || sink != defaultSink_)
+        next->push_back(sink);
+    }
+    sinks_ = std::move(next);
   }
 
   // Runs under the exclusive lock held by its callers.
@@ -202,14 +255,20 @@
       cat->setLevel(levelFor(name));
   }
 
-  // Guards categories_ and rules_; sinks_ has its own mutex, so writing records does not contend
-  // with category lookups.
+  // Guards categories_ and the rules; the sinks have their own mutex, so writing records does not
+  // contend with category lookups.
   std::shared_mutex mutex_;
   std::map<std::string, std::unique_ptr<Category>, std::less<>> categories_;
   std::vector<Rule> rules_;
+  // Live captures, oldest first. Changed only with both mutexes held, so either one is enough to
+  // read it. In each layer, mutex_ guards rules and sinkMutex_ guards mutesDefault.
+  std::vector<CaptureLayer*> captures_;
 
   std::mutex sinkMutex_;
   std::shared_ptr<Sink> defaultSink_;
+  // Every added sink in order; the default sink keeps its place here while a capture mutes it.
+  std::vector<std::shared_ptr<Sink>> allSinks_;
+  // The snapshot that write() iterates, made by publishSinks.
   std::shared_ptr<const std::vector<std::shared_ptr<Sink>>> sinks_;
 };
 
@@ -422,34 +481,27 @@
   records_.clear();
 }
 
-// Holds the rules that were in effect before the capture began.
+// Holds the capture's layer. The state from before the capture needs no copy, because it stays in
+// the registry underneath the layer.
 struct ScopedCapture::Saved {
-  std::vector<Rule> rules;
+  CaptureLayer layer;
 };
 
-// Puts a catch-all rule in front of the saved rules, so every category, existing or new, gets
-// level while the capture lives. When quiet, the stderr sink is removed before the capture sink is
-// added.
+// The layer's catch-all rule gives every category, existing or new, the capture's level. When
+// quiet, the layer also mutes the stderr sink, which has no effect on a sink already disabled.
 ScopedCapture::ScopedCapture(Level level, bool quiet)
     : sink_(std::make_shared<CapturingSink>()),
-      saved_(std::make_unique<Saved>(Saved{Registry::instance().rules()})),
+      saved_(std::make_unique<Saved>(Saved{CaptureLayer{sink_, {Rule{"*", level}}}})),
       quiet_(quiet) {
-  auto rules = saved_->rules;
-  rules.insert(rules.begin(), Rule{"*", level});
-  Registry::instance().replaceRules(std::move(rules));
-  if (quiet_)
-    setDefaultSinkEnabled(false);
-  addSink(sink_);
-}
-
-// Undoes the constructor in reverse order. Restoring the saved rules also drops any rules added
-// during the capture, and when quiet the default sink is re-enabled even if it was disabled
-// before.
+  saved_->layer.mutesDefault = quiet_;
+  Registry::instance().beginCapture(saved_->layer);
+}
+
+// Taking the layer away also drops any rules added during the capture. The default sink returns to
+// its earlier state and place, unless setDefaultSinkEnabled was called meanwhile; then that call
+// still holds.
 ScopedCapture::~ScopedCapture() {
-  removeSink(sink_);
-  if (quiet_)
-    setDefaultSinkEnabled(true);
-  Registry::instance().replaceRules(std::move(saved_->rules));
+  Registry::instance().endCapture(saved_->layer);
 }
 
 }  // namespace ko::log
